Several checks in the SpHorStrButton tests fail without saying which case went wrong. Where a loop repeats a comparison over colours, emptied sizes, or positions and states, the failure gives the same line and text for each pass. The log line count does not show what was logged. A click that never arrives is reported as a wrong picture, and a broken test file that cannot be written gives no cause. Failures in these places should name the pass, the messages or the real cause, so that one failed run is enough to start from. What is checked must not get weaker.

The weakness lies in what these checks say when they fail, not in what they check. `COMPARE_PICTURES` fails with the fixed text "the pictures differ", and `isSamePicture` reports the place and writes the images as PNG. That is enough where a source line runs once per data row. It is not enough inside a loop, because each pass has the same line and the same data tag.

The hostile picture test shows this best. It goes through the positions 0, 1, 2 and 57 and, for each of them, through four values of `bits`, which already makes 16 passes through one comparison. The expected picture also depends on `disable.isNull()`, so `disable` probably varies in an enclosing loop as well. A failure there leaves me to guess the combination from the PNG files, or to run the test again in a debugger.

Take position 2 with `bits` equal to 3 and a null `disable`. If the darkened picture is wrong there, the present lines report only "the pictures differ". With the new lines the text is "the pictures differ: position 2, pressed, disabled, without a disable picture". That names the button's state completely, and the data tag still tells which image was used.

The loop over emptied sizes has the same problem on a smaller scale. It resizes one button to 0 x 0, 0 x 50 and 50 x 0, expects no paint while the button is empty, and then compares the picture after growing back to 160 x 81. If the picture is wrong after 0 x 50, the present text does not mention that size. The new one reads "the pictures differ: empty at 0 x 50".

The paint count in that loop is a `QCOMPARE` against 0, which would print the two numbers but not the size. I keep the condition and move it into `QVERIFY2`, so one unwanted paint at 0 x 50 reads "1 paints: empty at 0 x 50". The count has to stay in the message, because otherwise I would gain the size and lose the number that `QCOMPARE` prints today.

The darkened icon test is the third loop. It sets a normal picture in `kNormal`, then one in red, and compares each time. Whether the first or the second colour fails matters: a failure on red alone suggests that a darkened copy of the earlier picture is still in use, while a failure on the first colour points at the darkening itself. Adding `color.name()` to the message separates the two.

One alternative is to turn the loops into data rows, which would put the case into the tag. I decide against it because the passes share one button. The emptied button is resized again after it has recovered, and the darkened icon has to follow a change of the normal picture. Separate rows would start from a new button each time and lose that sequence, so the checks would become weaker.

Another alternative is to print the state with `qInfo` before each comparison. That would add output to runs that pass, and the test base collects logged messages, so I would have to check whether the text appears beside the failure at all. Putting the text into the `QVERIFY2` description avoids both questions. A small macro beside the other helpers does this, with the same `PicturePair` and the same `isSamePicture` call as `COMPARE_PICTURES`. It has to be a macro so that `__LINE__` stays that of the caller and a failure returns from the test function.

In the hostile picture test I also store the painted image before building the reference. `COMPARE_PICTURES` promises that order, because painting a widget may change it, and an explicit local variable keeps it. The reference lambda then fits at normal indentation, and its branch is the same as before: `drawVeiled` when the button is disabled and `disable` is null, `drawPixmap` otherwise.

The log test checks that exactly one line is recorded for a construction. When that fails, the number alone is a poor hint, because the interesting part is which message was added. `lines` already holds the texts, so I join them into the description. With a second message the failure starts with "2 lines:" and lists both texts, separated by a bar. With none it reads "0 lines:" and nothing follows. The guard still stands before `lines.first()`, which must not run on an empty vector.

The click test has a misleading failure rather than a vague one. `shown` is assigned only when a line starting with "clicked" is logged. If no such line comes, `shown` is still a null image, and the comparison says that the pictures differ, as if the pressed look had remained. Checking `shown.isNull()` first gives that case its own text, "clicked was not reported". A button that does click gets past this check, since `painted` then returns an image of a button that has an area.

The test with the broken picture files has a subtler gap. Its `write` lambda uses `QVERIFY`, whose return leaves only the lambda, so the test goes on after a file could not be opened. The result of `file.write` is ignored altogether. A text or truncated file that was never filled is probably no readable picture either, so the later checks could pass without having tested what the row promises. I therefore check the temporary directory, the opening, and the write together with a flush, and give `errorString()` with the file name where there is one. The flush is needed because a buffered write can succeed before the device refuses the data.

After the last `write` the test now asks `QTest::currentTestFailed()` and stops if a file is missing. The lambda has marked the test as failed by then, so the early return hides nothing and keeps the cause as the final message. I also split the combined check of `buffer.open` and `save` into two, since the joined expression does not say which half was false. The empty file needs a moment's thought: writing zero bytes returns 0, which equals the size of the array, so it passes the new check.

All of this should leave a passing run as it is, because no expected picture, number or text changes. The only new conditions concern the test's own files and the arrival of the click that the test already depends on. To confirm the messages, it is enough to falsify one expectation at a time locally, for instance the colour in the darkened icon loop, and to read whether the failure names the right pass. I would not add a permanent test for the wording, since it is there for people to read.

@@ -116,6 +116,23 @@
 {
     return [](QPainter &) {};
 }
+
+// Names one state of a button by what sets it, for a loop that runs through many of them.
+QString stateName(int position, bool isPressed, bool isDisabled, bool hasDisablePicture)
+{
+    QString name = QStringLiteral("position %1").arg(position);
+    name += isPressed ? QStringLiteral(", pressed") : QStringLiteral(", not pressed");
+    name += isDisabled ? QStringLiteral(", disabled") : QStringLiteral(", enabled");
+    name += hasDisablePicture ? QStringLiteral(", with a disable picture")
+                              : QStringLiteral(", without a disable picture");
+    return name;
+}
+
+// COMPARE_PICTURES for a comparison that a loop repeats. Its passes share one source line and one
+// data tag, so a failure also gives pass, a QString that tells them apart.
+#define COMPARE_PICTURES_IN(pass, actual, expected)                            \
+    QVERIFY2(isSamePicture(PicturePair{actual, expected}, __FILE__, __LINE__), \
+             qPrintable(QStringLiteral("the pictures differ: %1").arg(pass)))
 
 // A style that paints a ground of its own for widgets, and writes down for whom.
 class GroundStyle : public QProxyStyle
@@ -278,8 +295,13 @@
         LogRecord record;
         const SpHorStrButton button(SpHorStrButton::StrLeft, {}, {}, normal, {}, {}, nullptr);
         const QVector<LoggedLine> lines = record.take();
-        // Exactly one line per construction.
-        QCOMPARE(lines.size(), 1);
+        QStringList texts;
+        for (const LoggedLine &line : lines)
+            texts += line.text;
+        // Exactly one line per construction; a failure lists the lines that came instead.
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 lines: %2")
+                                                   .arg(lines.size())
+                                                   .arg(texts.join(QStringLiteral(" | ")))));
         QCOMPARE(lines.first().text, expected);
         // The source file and line of the log call are pinned, so moving that statement fails this
         // test.
@@ -328,10 +350,16 @@
     {
         QFETCH(QString, name);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto write = [&](const char *fileName, const QByteArray &bytes) {
             QFile file(dir.filePath(QString::fromLatin1(fileName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const bool isOpen = file.open(QIODevice::WriteOnly);
+            QVERIFY2(isOpen, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
+            // The flush brings out an error that the buffered write alone would hide.
+            const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(isWritten, qPrintable(QStringLiteral("cannot write %1: %2")
+                                               .arg(file.fileName(), file.errorString())));
         };
         // Three files that exist but hold no readable picture: plain text, nothing at all, and the
         // first half of a valid PNG.
@@ -339,9 +367,13 @@
         write("empty.png", "");
         QByteArray png;
         QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture(kNormal).save(&buffer, "PNG"));
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture(kNormal).save(&buffer, "PNG"));
         // Half of a valid PNG keeps its header but loses the rest of the data.
         write("truncated.png", png.left(png.size() / 2));
+        // A check that fails inside write() leaves only the lambda, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Names of one character or fewer are passed as given, so "/" and "." name directories
         // outside the temporary one; longer names, the absent file included, point into it.
@@ -806,7 +838,8 @@
         // The darkened icon follows each change of the normal picture.
         for (const QColor &color : {kNormal, QColor(Qt::red)}) {
             button->setNormalPixmap(picture(color));
-            COMPARE_PICTURES(painted(*button), reference(*button, veiled(color)));
+            COMPARE_PICTURES_IN(QStringLiteral("normal picture in %1").arg(color.name()),
+                                painted(*button), reference(*button, veiled(color)));
         }
         // A 60 x 41 picture is drawn at its own size, at top (81 - 41) / 2 = 20.
         const QPixmap larger = picture(kNormal, {60, 41});
@@ -940,6 +973,8 @@
                 shown = painted(*button);
         });
         touch(button.get()).tap(10, 10);
+        // Without a clicked line there is no picture to compare, which is a failure of its own.
+        QVERIFY2(!shown.isNull(), "clicked was not reported");
         // The button already shows its normal look then, so the pressed state is cleared before
         // clicked is emitted.
         COMPARE_PICTURES(shown, reference(*button, plain(kNormal)));
@@ -1055,6 +1090,8 @@
             for (int position : {0, 1, 2, 57}) {
                 // Bit 0 sets pressed and bit 1 disabled, so all four combinations run.
                 for (int bits = 0; bits < 4; ++bits) {
+                    const QString pass =
+                        stateName(position, bits & 1, bits & 2, !disable.isNull());
                     button.setStringPosition(SpHorStrButton::StrPosition(position));
                     button.setPressState(bits & 1);
                     button.setBtnDisable(bits & 2);
@@ -1063,15 +1100,17 @@
                     const QRect rect(QPoint(position == 1 ? 50 - image.width() : 0,
                                             position == 2 ? 0 : iconTop(image.height())),
                                      image.size());
-                    COMPARE_PICTURES(painted(button), reference(button, [&](QPainter &p) {
-                                         // Disabled without a disable picture darkens; every other
-                                         // state draws the same picture, since it is also the
-                                         // normal and pressed one.
-                                         if ((bits & 2) != 0 && disable.isNull())
-                                             drawVeiled(p, rect, image);
-                                         else
-                                             p.drawPixmap(rect, image);
-                                     }));
+                    // Painted before the reference is made, as COMPARE_PICTURES does it.
+                    const QImage actual = painted(button);
+                    const QImage expected = reference(button, [&](QPainter &p) {
+                        // Disabled without a disable picture darkens; every other state draws the
+                        // same picture, since it is also the normal and pressed one.
+                        if ((bits & 2) != 0 && disable.isNull())
+                            drawVeiled(p, rect, image);
+                        else
+                            p.drawPixmap(rect, image);
+                    });
+                    COMPARE_PICTURES_IN(pass, actual, expected);
                 }
             }
         }
@@ -1148,17 +1187,20 @@
     {
         const auto button = makeButton();
         for (const QSize &size : {QSize(0, 0), QSize(0, 50), QSize(50, 0)}) {
+            const QString pass =
+                QStringLiteral("empty at %1 x %2").arg(size.width()).arg(size.height());
             button->resize(size);
             show(*button);
             // A button with no area paints nothing when asked to repaint.
-            QCOMPARE(paints(*button, [&] { button->repaint(); }), 0);
+            const int count = paints(*button, [&] { button->repaint(); });
+            QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 paints: %2").arg(count).arg(pass)));
             // Growing back restores the full picture.
             button->resize(160, 81);
-            COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &p) {
-                                 plain(kNormal)(p);
-                                 p.setPen(Qt::white);
-                                 p.drawText(kTextRect, kTextFlags, kText);
-                             }));
+            COMPARE_PICTURES_IN(pass, painted(*button), reference(*button, [](QPainter &p) {
+                                    plain(kNormal)(p);
+                                    p.setPen(Qt::white);
+                                    p.drawText(kTextRect, kTextFlags, kText);
+                                }));
         }
     }
 };
